`CameraView::Build` is hard to read and risky to change. The same look-at arithmetic is written out once for a rig that has not started and again for the view from the player. The half-angle tangent is likewise spelled out both where a tall screen widens the view and in `PixelsPerUnit`. Shake, widening and plane extraction are also worked inline in the same function body. Please remove the repetition and let `Build` read as a short sequence of steps. This is a tidy-up only: the view's position, orientation, field of view, planes and pixel scale must stay as they are.

`CameraView::Build` does several jobs in one body: it places the camera, shakes it, widens the view for tall screens, builds the matrix and derives the side planes. Two pieces of its arithmetic also exist twice. When the rig has not started, the code sets `view.eye`, normalizes the direction to the look point, crosses world up with `view.forward` to get `right`, and crosses back to get `view.up`. The branch without a rig does the same four steps with `look + kDefaultOffset` and `look`.

The second repetition is `std::tan(glm::radians(...) * 0.5f)`. It is used with `kMinAcross` when the needed vertical angle is computed, and with `fieldOfView` in `PixelsPerUnit`. Both mean half of what an angle spans at a depth of one unit, but neither place says so, and the reader has to recognise the formula twice.

The look-at duplication matters more, because the order of the cross products carries the handedness. The view is left-handed, as `perspectiveLH_NO` and `lookAtLH` show, so swapping the operands in one copy would flip `right`, and `up` with it, in that branch alone. The unstarted-rig branch covers only the first frame after a scene load, so such a mistake would be easy to miss. One function, `Aim`, taking the eye and the point looked at, leaves one place to get this right.

I keep `Aim` as a file-local function that fills a `CameraView` through a pointer. It could be a member, but that would mean declaring it in the header, and nothing outside `Build` needs it. Returning a new `CameraView` would be awkward too, because `Build` has already set `view.viewport` by then and would have to merge the two. The output-pointer style also matches `Project`, which writes its result to `*pixel`.

The branch for a started rig should not go through `Aim`. It takes its orientation from the rig's transform, which may be smoothed or lag behind the target, so recomputing a direction from the look point there would change the picture. Only the two places that really derive an orientation from two points share the function.

For the tangent I add `HalfSpan(degrees)`. `PixelsPerUnit` multiplies it by `std::max(depth, kNear)`, so the clamp for points at or behind the camera stays in the caller, where depth has a meaning. The widening step divides it by `aspect`, because `kMinAcross` is a horizontal angle and the field of view is vertical. I leave the rest of both formulas alone and keep the order of operations, so the floating-point work is the same.

The remaining steps have one use each, but moving them out is what lets `Build` read in order. `ShakeEye` takes the strength and the time, and the `shake > 0.0f` test stays in `Build`, so a still camera does no wobble work. `OpenForTallScreen` returns the field of view to use and carries the comment about a phone held upright. `SetPlanes` reads `viewProjection` and fills `planes`. I considered collapsing its two loops into one, but the present form shows the extraction and the scaling clearly, and there is nothing to gain.

The order of the calls is a real constraint. The shake has to move `eye` before `lookAtLH` uses it, the field of view has to be settled before the projection, and `SetPlanes` has to come after `viewProjection` is assigned. The sequence in `Build` stays exactly that, and the comment on `SetPlanes` says which field it reads.

Take an unstarted rig whose desired position is (0, 14, -10) and whose look point is the origin. The present lines give a forward of about (0, -0.814, 0.581), a `right` of (1, 0, 0) and an up of about (0, 0.581, 0.814). `Aim` receives those two points and goes through the same normalization and the same two cross products, so it gives the same vectors. `ShakeEye` then crosses up with forward and also gets (1, 0, 0), so sideways shake keeps its direction.

For the widening, take an incoming field of view of 50 degrees. On a 1080 by 2160 viewport the aspect is 0.5, the tangent of 18 degrees is about 0.325, and the needed vertical angle comes to about 66 degrees, which `kMaxTall` limits to 64. On a 1920 by 1080 viewport the needed angle is only about 20.7 degrees, so 50 stands. Both the present expression and `OpenForTallScreen` give 64 and 50. With the 64-degree view, `PixelsPerUnit` at a depth of 10 gives about 173 pixels either way.

One edge case stays as it is. If the look point lies directly below or above the eye, the cross product with world up has zero length and normalizing it gives no usable `right`. That is true of both copies today and remains true of `Aim`. Choosing a fallback would change results, so it belongs in separate work, and it would then need doing in one place only. A viewport with a zero side is another matter: `Build` already raises both sides to at least 1 before the aspect is computed.

No caller has to change. Mesh drawing relies on `MaySee`, while labels, particles and widgets rely on `PixelsPerUnit`, and those signatures and results stay the same. A test worth having would build a view with no rig and check that forward, up and their cross product are unit length and mutually perpendicular. It would also check the field of view for one upright and one wide viewport, and that the point looked at is inside all six planes. Those checks should hold before and after, which is the point of this work.

@@ -20,11 +20,51 @@
 constexpr float kMinAcross = 36.0f;
 constexpr float kMaxTall = 64.0f;
 
+// Half of what an angle of view, in degrees, spans at a depth of one unit.
+float HalfSpan(float degrees) {
+    return std::tan(glm::radians(degrees) * 0.5f);
+}
+
 // Smooth, repeatable wobble: a screenshot at a given moment always shakes the same way.
 glm::vec2 Wobble(double time) {
     const float t = static_cast<float>(time);
     return {std::sin(t * 71.0f) * 0.6f + std::sin(t * 113.0f) * 0.4f,
             std::sin(t * 89.0f + 1.3f) * 0.6f + std::sin(t * 127.0f + 0.4f) * 0.4f};
+}
+
+// Places the camera at `eye` looking at `look`, kept level: its right is horizontal.
+void Aim(CameraView* view, const glm::vec3& eye, const glm::vec3& look) {
+    view->eye = eye;
+    view->forward = glm::normalize(look - eye);
+    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), view->forward));
+    view->up = glm::cross(view->forward, right);
+}
+
+// Moves the eye along the view's right and up, by up to `strength` world units each.
+void ShakeEye(CameraView* view, float strength, double time) {
+    const glm::vec2 wobble = Wobble(time) * strength;
+    const glm::vec3 right = glm::cross(view->up, view->forward);
+    view->eye += right * wobble.x + view->up * wobble.y;
+}
+
+// A tall screen opens the view upward and downward until it is kMinAcross wide or kMaxTall
+// high, so a phone held upright sees as much of the gym across as it can.
+float OpenForTallScreen(float fieldOfView, float aspect) {
+    const float needed = 2.0f * std::atan(HalfSpan(kMinAcross) / aspect);
+    return std::max(fieldOfView, std::min(glm::degrees(needed), kMaxTall));
+}
+
+// Works out the view's sides from its viewProjection: each is the sum or difference of
+// the last row and another, scaled so that its normal has length 1.
+void SetPlanes(CameraView* view) {
+    const glm::mat4 rows = glm::transpose(view->viewProjection);
+    for (int axis = 0; axis < 3; ++axis) {
+        view->planes[axis * 2] = rows[3] + rows[axis];
+        view->planes[axis * 2 + 1] = rows[3] - rows[axis];
+    }
+    for (glm::vec4& plane : view->planes) {
+        plane /= glm::length(glm::vec3(plane));
+    }
 }
 
 }  // namespace
@@ -43,10 +83,7 @@
         } else {
             // A scene loaded at the end of the last frame: its rig has not yet moved to
             // its target, so the first frame is seen from where it is about to be.
-            view.eye = rig->DesiredPosition();
-            view.forward = glm::normalize(rig->LookPoint() - view.eye);
-            const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), view.forward));
-            view.up = glm::cross(view.forward, right);
+            Aim(&view, rig->DesiredPosition(), rig->LookPoint());
         }
         view.fieldOfView = rig->fieldOfView;
         shake += rig->shakeStrength();
@@ -55,34 +92,18 @@
         if (const engine::SceneObject* player = world.FindWithTag("Player")) {
             look = player->transform().position();
         }
-        view.eye = look + kDefaultOffset;
-        view.forward = glm::normalize(look - view.eye);
-        const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), view.forward));
-        view.up = glm::cross(view.forward, right);
+        Aim(&view, look + kDefaultOffset, look);
     }
     if (shake > 0.0f) {
-        const glm::vec2 wobble = Wobble(world.time().realTime) * shake;
-        const glm::vec3 right = glm::cross(view.up, view.forward);
-        view.eye += right * wobble.x + view.up * wobble.y;
+        ShakeEye(&view, shake, world.time().realTime);
     }
     const float aspect = static_cast<float>(view.viewport.x) / static_cast<float>(view.viewport.y);
-    // A tall screen opens the view upward and downward until it is at least this wide,
-    // so a phone held upright sees as much of the gym across as it can.
-    const float tallest = 2.0f * std::atan(std::tan(glm::radians(kMinAcross) * 0.5f) / aspect);
-    view.fieldOfView = std::max(view.fieldOfView, std::min(glm::degrees(tallest), kMaxTall));
+    view.fieldOfView = OpenForTallScreen(view.fieldOfView, aspect);
     const glm::mat4 projection =
         glm::perspectiveLH_NO(glm::radians(view.fieldOfView), aspect, kNear, kFar);
     const glm::mat4 lookAt = glm::lookAtLH(view.eye, view.eye + view.forward, view.up);
     view.viewProjection = projection * lookAt;
-    // Each side of the view is the sum or difference of the last row and another.
-    const glm::mat4 rows = glm::transpose(view.viewProjection);
-    for (int axis = 0; axis < 3; ++axis) {
-        view.planes[axis * 2] = rows[3] + rows[axis];
-        view.planes[axis * 2 + 1] = rows[3] - rows[axis];
-    }
-    for (glm::vec4& plane : view.planes) {
-        plane /= glm::length(glm::vec3(plane));
-    }
+    SetPlanes(&view);
     return view;
 }
 
@@ -110,7 +131,7 @@
 }
 
 float CameraView::PixelsPerUnit(float depth) const {
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * std::max(depth, kNear);
+    const float halfHeight = HalfSpan(fieldOfView) * std::max(depth, kNear);
     return static_cast<float>(viewport.y) / (2.0f * halfHeight);
 }
 
